When one batch writes a non-zero `numberOfCycles` and later writes 0, the non-zero count is lost. Written one at a time, a count of 5 and then 0 cycles without end and leaves 5 as the count to restore. The same two writes in a batch leave the older count in place.

A batch should remember its last non-zero count. That count should be shown while cycling without end, and it should be used when the batch also says continuous false. If the stored record already holds a non-zero count once the batch is sent, that count should stay the remembered one.

The count field has two meanings, because 0 stands for cycling without end, so the last non-zero count has to be kept elsewhere. For stored records `AfterStore` does this: storing 5 and then 0 leaves 5 in `rememberedCycles_`. A batch sends a single record at the end, so a count that a later write in the same batch replaces is never stored. The notes in `batches_` are the one place where such a count can survive.

At present the notes do not keep it. The count branch of `UpdateParams` assigns `seen.cycles` on every write, so a 0 overwrites an earlier 5. `CompleteBatchUpdate` then returns early unless the batch said continuous true and `seen->cycles` is non-zero. Both conditions work against a batch that writes 5 and then 0: the note holds 0, and continuous was never written.

Take a remembered count of 3 and a batch that writes `numberOfCycles` 5 and then 0. Under the present lines the note ends as 0, completion returns early, and 3 stays remembered, so a later continuous false probably brings back 3. Under the new lines the note stays 5 and the record still carries 0. Completion finds 0 in the cached record, sets `rememberedCycles_` to 5 and updates the `numberOfCycles` setting to 5. Two single writes already end that way.

The second example adds continuous false at the start: false, 5, 0, again with 3 remembered. Today the last write becomes another continuous false, which puts the remembered 3 into the field and drops the 5 that the batch itself asked for. With the earlier count kept, the 0 is written as a count of 5 instead. If the batch has no non-zero count, as with false and then 0, continuous false is still written and the remembered 3 is used as before.

I considered treating a count of 0 as though continuous true had been written, because the existing completion condition would then nearly suffice. That would break the sequence 5, 0, 7. After a noted continuous true, a count is only noted and true is written again, so the 7 would leave the controller cycling without end, whereas today it sets 7 cycles. The note for continuous should therefore hold what was written to that setting, and the count note should skip zeros.

With the notes kept this way, they no longer say whether the final record holds 0: the batches 5 and 5, 0 leave the same note. Completion therefore has to look at the record itself. `GetParams` with a record and a zero wait answers from the cache and sends nothing, and I call it inside `UnderCacheLock` so that the check and the assignment belong together. This relies on the cache lock being re-entrant, which it probably is, since `ReadSetting` takes it through `RememberedCycles` while a stored change is being announced.

The check on the record also settles a race. The send lock does not hold off replies, so the reader thread can store a record with a count of 8 between the send and this step. For a batch of continuous true and 5, the present code would then replace the remembered 8 with 5 although the record holds 8. With the check, a non-zero count in the cache ends the step and the value that `AfterStore` remembered stands. It also means that a batch with only a count of 5 raises no second update of the setting.

Tests should pin down 5, 0 and true, 5, 0, both ending with 0 in the record and 5 remembered, and false, 5, 0, ending with 5 in the record. The sequence 5, 0, 7 should still send 7, and false, 0 should still send the older remembered count. It is also worth checking that true with 5 behaves as it does now, because a settings import probably writes each setting once and depends on that case.

@@ -3,11 +3,12 @@
  * field, which two settings share. Since a stored 0 means cycling without end, the last non-zero
  * count is remembered apart from the record. Setting writes and reads go through WriteSetting and
  * ReadSetting, while AfterStore keeps the remembered count current. Within a batch, UpdateParams
- * notes what was written of both settings, and CompleteBatchUpdate or AbandonBatchUpdate removes
- * the note.
+ * notes the last continuous value and the last non-zero count written, so that a batch remembers
+ * its count as single writes do, and CompleteBatchUpdate or AbandonBatchUpdate removes the note.
  */
 #include "devices/features/solenoid/solenoidcycleparamsdevicefeature.h"
 
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -128,13 +129,27 @@
             write.integerValue = *seen.cycles;
         }
     } else {
-        seen.cycles = static_cast<std::uint32_t>(value.integerValue);
-        // After continuous true, a count of 5 is only noted and true is written again, so the
-        // field stays 0. After continuous false, a count of 0 is written as false, giving the
-        // remembered count rather than endless cycling.
-        if (seen.continuous.has_value() && (*seen.continuous || *seen.cycles == 0)) {
+        const auto cycles = static_cast<std::uint32_t>(value.integerValue);
+        // A count of 0 leaves an earlier count of 5 noted, as storing 5 and then 0 leaves 5
+        // remembered.
+        if (cycles != 0) {
+            seen.cycles = cycles;
+        }
+        if (seen.continuous.value_or(false)) {
+            // After continuous true, a count of 5 is only noted and true is written again, so the
+            // field stays 0.
             writeKey = Keys::Continuous;
-            write.booleanValue = *seen.continuous ? 1 : 0;
+            write.booleanValue = 1;
+        } else if (seen.continuous.has_value() && cycles == 0) {
+            // After continuous false, a count of 0 does not mean endless cycling: it gives the
+            // batch's own last count, or without one is written as false, giving the remembered
+            // count.
+            if (seen.cycles.has_value()) {
+                write.integerValue = *seen.cycles;
+            } else {
+                writeKey = Keys::Continuous;
+                write.booleanValue = 0;
+            }
         }
     }
     const ResultCode result = ParameterFeature::UpdateParams(writeKey, write, batch);
@@ -168,15 +183,20 @@
     // one another thread sets in between.
     const SendLock::Held held(GetSendLock());
     const ResultCode result = ParameterFeature::CompleteBatchUpdate(batch);
-    // Other outcomes need nothing more: a non-zero count in the record is remembered by
-    // AfterStore.
-    if (result != ResultCode::Success || !seen || !seen->continuous.value_or(false) ||
-        seen->cycles.value_or(0) == 0) {
+    // Without a non-zero count in the batch there is nothing more to remember.
+    if (result != ResultCode::Success || !seen || seen->cycles.value_or(0) == 0) {
         return result;
     }
-    // Continuous with a count: the count is the one continuous false will
-    // restore, shown as the count while cycling without end.
+    // Cycling without end with a count in the batch: the count is the one
+    // continuous false will restore, shown as the count meanwhile.
     UnderCacheLock([this, cycles = *seen->cycles] {
+        // A non-zero count in the cached record, sent by this batch or reported by the controller
+        // since, was remembered by AfterStore and stays. No wait: the cache alone answers.
+        ZORV_SolenoidCycleParams stored{};
+        if (GetParams(&stored, std::chrono::milliseconds::zero()) != ResultCode::Success ||
+            stored.numberOfCycles != 0) {
+            return;
+        }
         // Set here because the record sent holds a count of 0, which AfterStore skips.
         rememberedCycles_ = cycles;
         ZORV_Value shown{};
